When a headless run cannot set up Qt's offscreen platform, the process ends with Qt's last message only. The warnings Qt gave just before it, which usually name the real cause, are dropped. If the run went headless because its display could not be opened, that reason is lost too. Whoever looks after a scheduled run then sees that it died but not why.

When the set-up fails this way, standard error should carry the display reason, if there is one, and Qt's earlier remarks, followed by the fatal message. A set-up that succeeds should stay as quiet as it is today.

While a headless run constructs its QApplication, quietSetUp is the installed message handler. It formats and writes a message only when the type is QtCriticalMsg or QtFatalMsg, and anything else disappears without a trace. That suits a set-up that works, because a remark about a missing XDG_RUNTIME_DIR would only mix with the run's own lines. It does not suit a set-up that fails.

When Qt cannot initialise a platform, it normally gives the specific cause as a warning or an informational message, for instance that the plugin was not found or was found but could not be loaded. It then raises a fatal message that says in general terms that the application could not start. The handler lets the general message through and discards the specific one. After a fatal message Qt aborts the process, so there is no later moment at which the cause could still be told.

The same abort loses a second piece of information. noDisplay holds the reason why a named display cannot be opened, and it is empty when there is no such reason. The HeadlessInteraction that could show it is only installed after the QApplication constructor has returned. If the constructor never returns, nobody learns that a stale DISPLAY sent the run to the offscreen platform in the first place.

Letting warnings through at once would be the shortest change, but it would bring back the noise that the handler exists to remove, on every successful scheduled run. Filtering by message text would tie the program to Qt's wording. I prefer to keep what is held back and decide when the outcome is known: a fatal message writes the kept lines first and itself last, while a constructor that returns means that the lines can be thrown away. Critical messages are still written the moment they arrive, so on a failure they can precede older remarks. I accept that, because delaying them would change what a successful set-up prints.

For noDisplay I considered installing the interaction earlier and showing the reason before the QApplication exists. That would move a line that every run with a stale display already writes, and it would use the interaction before the toolkit is up. Putting the reason into the kept lines before the handler is installed affects the failing path only. On the successful path the kept copy is cleared, so the reason does not appear twice.

Take a run with a stale DISPLAY on a machine without the offscreen plugin, where Qt gives a warning W about the plugin and then a fatal message F. Under the present lines standard error gets F alone from this handler, and the process aborts. Under the new lines it gets the text of noDisplay, then W, then F, and the process aborts as before. If the plugin is there and Qt only remarks on XDG_RUNTIME_DIR, the handler writes nothing under either version, because the remark is kept and then cleared.

Some details need care. Qt may call a message handler from any thread, so a mutex guards the kept lines, both in the handler and when main clears them. The first append happens before quietSetUp is installed, so it needs no lock. The previous handler is restored before the clearing, so new messages already go their normal way by then. Lines are kept in formatted form, because the QMessageLogContext is only safe to use during the call. Debug output that someone has switched on is kept as well, which is welcome when a plugin fails to load.

A test has to start the program as a process, since quietSetUp is local to this source and a fatal message ends the process. One case should make the offscreen plugin unavailable, name a display that does not answer, and check that the display reason and Qt's warning come before the fatal text. A second case should let the set-up succeed with XDG_RUNTIME_DIR unset and check that no remark from Qt's set-up reaches standard error. With a stale display in that second case, the reason should appear exactly once.

@@ -6,9 +6,12 @@
 // lines go to standard error, the server dialog counts as cancelled, and the process ends after
 // the run instead of leaving the window open.
 #include <QApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Sincro.h"
@@ -20,11 +23,38 @@
 
 namespace {
 
+// The lines held back while the offscreen platform is set up, in the order they came. Locked,
+// because Qt may call a message handler from any thread.
+struct HeldBackLines {
+  std::mutex mutex;
+  QStringList lines;
+};
+
+HeldBackLines& heldBackLines() {
+  static HeldBackLines held;
+  return held;
+}
+
+void writeErrorLine(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
 // Qt's remarks while it sets up the offscreen platform (a missing XDG_RUNTIME_DIR and the
-// like) would mix with the run's own lines on standard error; critical messages still pass.
+// like) would mix with the run's own lines on standard error: they are held back, and critical
+// messages still pass. A fatal message ends the process and seldom says why (a plugin not found
+// or not loaded): the lines held back, which do, are written before it.
 void quietSetUp(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg)
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  const QString line = qFormatLogMessage(type, context, message);
+  if (type == QtCriticalMsg) {
+    writeErrorLine(line);
+    return;
+  }
+  HeldBackLines& held = heldBackLines();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  if (type != QtFatalMsg) {
+    held.lines.append(line);
+    return;
+  }
+  for (const QString& earlier : std::as_const(held.lines)) writeErrorLine(earlier);
+  writeErrorLine(line);
 }
 
 }  // namespace
@@ -45,13 +75,21 @@
   QtMessageHandler previousHandler = nullptr;
   if (headless) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // widgets exist, nothing is shown
+    // Should the set-up fail, why the run is headless at all is the first thing to say.
+    if (!noDisplay.isEmpty()) heldBackLines().lines.append(noDisplay);
     previousHandler = qInstallMessageHandler(quietSetUp);
   }
   // The toolkit sees only the program's name: every argument is the program's own, and no
   // toolkit option (-platform, -display, ...) changes where or how it runs.
   int toolkitArgc = 1;
   QApplication application(toolkitArgc, argv);
-  if (headless) qInstallMessageHandler(previousHandler);
+  if (headless) {
+    qInstallMessageHandler(previousHandler);
+    // The platform is up: Qt's remarks did not matter, and noDisplay is shown as a message box.
+    HeldBackLines& held = heldBackLines();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.lines.clear();
+  }
   QApplication::setApplicationName(QStringLiteral("Velarin"));
   if (headless)
     setUserInteraction(std::make_unique<HeadlessInteraction>());
